A mouse button's release is handled by whatever mode or menu is current when it arrives, not by what took the press. If a menu opens while a fire button is held, the release goes to the menu and the Wraith gets no fire-off command. Button 1 held while the map opens leaves the map when let go, and a click that closes a menu ends in a stray fire-off. Each release should finish what its own press began, even after a mode change, and otherwise do nothing. A release whose press was not seen should behave as today.

HandleMouseRecord chooses a handler from gGameMode alone, and it does so separately for each record. A press and its release are therefore two unrelated events. That works as long as nothing changes between them, but a player can easily hold a fire button while a key opens a menu or switches the mode. The release then lands somewhere that knows nothing about the press.

The clearest case is in the driving handler. With no menu open, a button 0 press issues kWraithFire1On. If the call-in menu opens before the button comes up, the release finds CallInMenuFlag(0) set and calls CallInMenuRelease, so kWraithFire1Off is not sent from here. Unless something outside this handler stops the gun, the Wraith goes on firing. Button 1 has the same fault: its release closes the menu the player has just opened, and kWraithFire2Off is not sent.

The opposite order goes wrong too. Button 1 pressed over an open menu closes it, and the release then finds no menu and issues kWraithFire2Off. That command answers a press that never fired. If the player is also firing with another device, it probably cuts that fire short. A second menu that happens to be open would be closed by the same click.

Mode changes widen the problem. On the map, button 1 acts on release, so a button held for secondary fire while the map opens will leave the map, or end its navigation mode, as soon as it is let go. In a mode without a handler the switch drops the release altogether. A tower button released there leaves its gTowerButtonHeld entry true, and later the other button's release in the tower view sends no kTowerFireOff.

What is missing is a memory of who took the press. I keep one PressTaker per button in gPressTaker: the Wraith, the call-in menu, the weapon panel, the tower or the map. Two further values are needed. kPressUnknown means no press has been seen since the last release, and kPressIgnored means one was seen but nothing that waits for its release took it.

Remembering only the mode of the press would be simpler, but it is too coarse. The worst case happens entirely within driving mode, where the menu flags change and gGameMode does not. Sending the fire-off commands whenever a menu opens would fix that one case, but it would stop a gun the player is still holding down. It would also leave the map and menu cases as they are.

HandleMouseRecord is the right place to settle a release, because it sees the record before the mode is consulted. On a press it stores kPressIgnored, and the mode's handler overwrites that if it takes the press. On a release it calls FinishPress, which forgets the taker and completes the press. When FinishPress returns true the record is done, and when it returns false the current mode's handler gets it as before.

Take button 0 with data 0x80 in driving mode with no menu, then the call-in menu opening, then data 0. The present lines issue kWraithFire1On and then call CallInMenuRelease. With the new lines the press stores kTakenByWraith and issues kWraithFire1On, and the release issues kWraithFire1Off without touching the menu. The same off command goes out if the map has opened instead, since that branch does not look at the mode.

Now take button 1 pressed in driving mode with no menu and released on the map outside navigation mode. Today the map's handler receives data 0 and calls ReturnToTank(kMapLeave). After the change the stored taker is the Wraith, so the release issues kWraithFire2Off and the map stays open. If the press is made on the map as well, the taker is kTakenByMap, FinishPress returns false while the map is on, and the handler leaves the map as it does now.

Menus need a little care. A button 0 release reaches CallInMenuRelease or WeaponPanelRelease only if the same menu is still open in driving mode; otherwise it is swallowed. Button 1 has already closed its menu on the press, so its release has nothing left to do. I do not forward a release to a closed menu, because it could act on a button the player no longer sees. The map is treated the same way once it has been left.

The tower rule stays: either button fires, and the fire stops only when neither is held. The taker array now answers that question. With both buttons held in the tower view, releasing button 0 sends nothing because gPressTaker[1] is still kTakenByTower, and releasing button 1 then sends kTowerFireOff. If the player no longer mans a tower when the release arrives, the entry is still cleared and no command is sent. That makes gTowerButtonHeld redundant, so it goes.

gPowerMarkerHeld stays as a separate flag, since the marker only needs to know whether button 0 is down. FinishPress clears it for every button 0 release, whatever the mode. Otherwise a release made after the power screen has closed would probably leave the shares following the mouse the next time the screen opens. ResetPointerInput still clears this flag and now sets both takers to kPressUnknown.

A release can also arrive without a press, for instance after ResetPointerInput has run with a button down. InputDevices.cpp passes no records on while the game is paused, so a press made during the pause goes unseen as well. For those releases FinishPress returns false and the current mode decides, as today: a menu still closes on button 1, and driving mode still sends the off command. After a lost release, the next press of that button overwrites the old taker.

A test should press button 0 in driving mode, open a menu, release, and expect kWraithFire1Off with the menu still open. It should repeat this with a switch to the map for button 1 and expect the map to stay open. Further cases are a menu closed by button 1 whose release queues no command, a tower button released in a mode without a handler followed by a normal tower click that ends in kTowerFireOff, and a release with no press behaving as now. The existing pairs within one mode should give the same commands.

@@ -2,8 +2,9 @@
  * Turns mouse records into actions for the current game mode. HandleMouseRecord picks a handler by
  * gGameMode, and the handler sends shaped movement and fire commands to the Wraith or the manned
  * tower, moves the power marker, or moves gPointerX and gPointerY over the map. Those two
- * variables also serve as the pointer of an open menu in driving mode. The held-button flags
- * outlive single records, so ResetPointerInput has to clear them for a new mission.
+ * variables also serve as the pointer of an open menu in driving mode. A button's release finishes
+ * what its press began, even when the mode or the menu has changed in between. What took each press
+ * outlives single records, so ResetPointerInput has to clear it for a new mission.
  */
 #include "tank/PointerInput.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
-// Indexed by button and kept between records, so that letting go of one button can tell whether
-// the other still fires.
-bool gTowerButtonHeld[2] = {false, false};
+// What took a button's press, and so what its release has to finish.
+enum PressTaker : int32_t {
+    kPressUnknown = 0, // no press seen since the last release
+    kPressIgnored,     // seen, but nothing that waits for the release took it
+    kTakenByWraith,
+    kTakenByCallInMenu,
+    kTakenByWeaponPanel,
+    kTakenByTower,
+    kTakenByMap,
+};
+
+// Indexed by button and kept between records.
+PressTaker gPressTaker[2] = {kPressUnknown, kPressUnknown};
 bool gPowerMarkerHeld = false;
 
 // Multiplying by the absolute value keeps the sign, so both directions speed up alike. With
@@ -60,6 +71,46 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// What a press in driving mode goes to.
+PressTaker DrivingTaker() {
+    if (CallInMenuFlag(0)) return kTakenByCallInMenu;
+    return WeaponPanelFlag(0) ? kTakenByWeaponPanel : kTakenByWraith;
+}
+
+// Ends the press that a button's release belongs to. False leaves the release to the current
+// mode's handler: the press was not seen, or the map that took it is still open.
+bool FinishPress(int32_t button) {
+    const PressTaker taker = gPressTaker[button];
+    gPressTaker[button] = kPressUnknown;
+    if (button == 0) gPowerMarkerHeld = false; // let go in whatever mode
+    switch (taker) {
+    case kPressUnknown:
+        return false;
+    case kTakenByWraith:
+        // Whatever menu or mode is on by now, or the Wraith would go on firing.
+        if (TurretControl* wraith = LocalWraithControls())
+            wraith->IssueCommand(button == 0 ? kWraithFire1Off : kWraithFire2Off);
+        return true;
+    // A menu closed since the press gets nothing. Button 1 did its work on the press.
+    case kTakenByCallInMenu:
+        if (button == 0 && gGameMode == kModeDriving && CallInMenuFlag(0)) CallInMenuRelease();
+        return true;
+    case kTakenByWeaponPanel:
+        if (button == 0 && gGameMode == kModeDriving && WeaponPanelFlag(0)) WeaponPanelRelease();
+        return true;
+    case kTakenByTower:
+        // With both buttons held, the first release sends nothing and the second stops the fire.
+        if (gPressTaker[1 - button] != kTakenByTower) {
+            if (TurretControl* tower = MannedTowerControls()) tower->IssueCommand(kTowerFireOff);
+        }
+        return true;
+    case kTakenByMap:
+        return gGameMode != kModeOverheadMap;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 int32_t ShapeMouseMove(int32_t move) {
@@ -69,11 +120,18 @@
 }
 
 void ResetPointerInput() {
-    gTowerButtonHeld[0] = gTowerButtonHeld[1] = false;
+    gPressTaker[0] = gPressTaker[1] = kPressUnknown;
     gPowerMarkerHeld = false;
 }
 
 void HandleMouseRecord(const InputRecord& record) {
+    if (record.ofs == plat::kMouseButton0 || record.ofs == plat::kMouseButton1) {
+        const int32_t b = static_cast<int32_t>(record.ofs - plat::kMouseButton0);
+        if (IsKeyDown(record))
+            gPressTaker[b] = kPressIgnored; // until the mode's handler takes it
+        else if (FinishPress(b))
+            return;
+    }
     switch (gGameMode) {
     case kModeDriving:
         HandleDrivingMouse(record);
@@ -121,8 +179,9 @@
         }
         break;
     case plat::kMouseButton0:
-        // A press or release goes to whichever menu is open when the record arrives, and becomes a
-        // fire command only when none is.
+        // A press goes to the open menu, and becomes a fire command only when none is open. A
+        // release whose press was not seen goes by the menu open now.
+        if (down) gPressTaker[0] = DrivingTaker();
         if (CallInMenuFlag(0))
             down ? CallInMenuPress() : CallInMenuRelease();
         else if (WeaponPanelFlag(0))
@@ -131,7 +190,9 @@
             wraith->IssueCommand(down ? kWraithFire1On : kWraithFire1Off);
         break;
     case plat::kMouseButton1:
-        // The menus don't look at down: a press or a release closes the open one.
+        // The menus don't look at down: a press, or a release whose press was not seen, closes the
+        // open one.
+        if (down) gPressTaker[1] = DrivingTaker();
         if (CallInMenuFlag(0))
             CloseCallInMenu();
         else if (WeaponPanelFlag(0))
@@ -161,14 +222,12 @@
     case plat::kMouseButton1: {
         // Either button fires; the fire stops only when neither is held.
         const int32_t b = static_cast<int32_t>(record.ofs - plat::kMouseButton0);
-        // The flag is stored before the decision. With both buttons held, letting go of button 0
-        // sends nothing because button 1 is still down; letting go of button 1 then sends
-        // kTowerFireOff.
-        gTowerButtonHeld[b] = IsKeyDown(record);
-        if (gTowerButtonHeld[b])
+        // A release whose press was not seen counts as the tower's too.
+        gPressTaker[b] = kTakenByTower;
+        if (IsKeyDown(record))
             tower->IssueCommand(kTowerFireOn);
-        else if (!gTowerButtonHeld[1 - b])
-            tower->IssueCommand(kTowerFireOff);
+        else
+            FinishPress(b);
         break;
     }
     default:
@@ -210,15 +269,20 @@
         gPointerY = Clamp(gPointerY + move, 0, gScreenHeight - 1);
         break;
     case plat::kMouseButton0:
-        if (down)
+        if (down) {
+            gPressTaker[0] = kTakenByMap;
             MapPointerPress(gShiftDown != 0);
-        else
+        } else {
             MapPointerRelease();
+        }
         break;
     case plat::kMouseButton1:
         // Button 1 acts on release: it ends the navigation mode if that is on, and otherwise
-        // leaves the map.
-        if (down) break;
+        // leaves the map. A release whose press went elsewhere does not get here.
+        if (down) {
+            gPressTaker[1] = kTakenByMap;
+            break;
+        }
         if (MapNavigationMode()) {
             EndMapNavigationMode();
             PlayInputSound(kSoundAccept);
